The mixer view tests leave gaps on the gesture and meter side. Player A's knob is never turned, so a mix-up between the two player knobs could slip through on that side. No test drags a level knob past its bottom, and none checks that values set by the program stay off the mixer's channel. The meter test uses one notice with one pair of levels, so it cannot tell when the meters update or which of two notices counts. Please cover these cases for the player A, master, crossfader and meter controls, keeping every existing check.

The view under test turns knob and crossfader gestures into value messages on channel 3 and shows the main output's level on two meters. The knob case starts by turning Player B's knob half down. Player A's knob needs the same treatment, because the two player knobs feed different channel faders. If the view read the wrong knob for control 1, a test that leaves Player A at its starting level of 100 could miss it.

The meter test has a similar weakness. It broadcasts one kEventMainLevel with -28 on the left and 36 on the right, refreshes, and expects dark heights of 38 and 0. That pins the packing for one order of the two values. It does not show that the negative level is also unpacked correctly from the low half of the word, that a notice waits for Refresh, or that a later notice replaces an earlier one.

For the fader checks I want to compare the final level per control instead of the raw message sequence. A crossfader drag can produce several messages before the last pair, and I do not want to rely on whether a Player A knob turn also resends control 2. TakeLevels therefore folds the posted messages into a map from control number to last value, and checks the kind and channel of each message as it goes. The alternative is to slice the last two entries off the posted vector, but that assumes both faders are always sent in a fixed order, which the Player A case does not need.

In the Player A case, a drag of 100 pixels down takes the knob to 50, because SkinControl turns a knob by 1/200 of its range per pixel. With the crossfader in the middle, control 1 must then receive 50. Dragging the crossfader past the left end must give 50 and 0, past the right end 0 and 100, and a right click back to the middle 50 and 100. Today's neighbouring check expects 100 and 100 in the middle, which holds equal values for both decks and so cannot tell them apart. The new expectation of 50 and 100 can. I stay at the ends and the middle on purpose: what a half-turned knob gives at a partial crossfade depends on the exact fade law, and I would only be guessing it.

For the master knob I first right-click to put it at its default, then drag 400 pixels down, which is twice the travel of the whole range. The level must stop at 0 and a right click must bring it back to 100. Comparing the whole map with a single entry for control 5 also checks that the master knob leaves the channel faders and the monitor level alone. Clamping is documented for SetValue, and a knob gesture probably goes through the same limit.

SkinControl states that only mouse gestures raise events and that values set by the program never do. The mixer view should honour that, since otherwise mirroring a value into a control would echo it back as a command. The new case sets Player A's knob, the crossfader and the master knob directly, refreshes, and expects nothing to be posted. It then right-clicks the crossfader and expects 50 and 100, which shows that the next gesture uses the level the knob was given. MixerView keeps no separate copy of the knob levels, so the controls themselves are the source.

On the meter side, packing the two levels inline is hard to read and would now be needed three times, so ReportMainLevel takes the left and right values and does the masking. For -28 and 36 it yields the word 0xFFE40024, the same as the present expression. For 36 and -28 it yields 0x0024FFE4, where the negative level sits in the low half and has to be sign-extended by the view.

After the existing expectations, the meter test sends 0 and 0, then 36 and -28, without a refresh in between. The dark heights must still read 38 and 0, since the listener only stores the levels. After Refresh they must read 0 and 38, which shows both that the later notice wins and that each meter follows its own side. This assumes both meters use the same scale, which is probably so for a left and right pair. The closing check that nothing was posted stays at the end, so it now covers both refreshes.

The other existing expectations stay as they are, and the only additional header is the one for std::map. Failures should read well too: a map comparison prints each control number with its level, so a swapped or missing fader is visible at once.

@@ -2,6 +2,7 @@
 // output's level to the meters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "SkinViewTestSupport.h"
@@ -17,12 +18,28 @@
 using test::Posted;
 
 constexpr Word kValue = 4;
+using Levels = std::map<int, Word>;  // the last level sent, by the mixer's control number
 
 class MixerViewTest : public ::testing::Test {
 protected:
     MixerViewTest() : view_(test::TestSkin(), engine_, nullptr) {}
     const MixerView::Controls& C() const { return view_.GetControls(); }
     std::vector<Posted> TakePosted() { return std::exchange(engine_.posted, {}); }
+    // The posted messages, all values on the mixer's channel, reduced to the last one per control.
+    Levels TakeLevels() {
+        Levels levels;
+        for (const Posted& message : TakePosted()) {
+            EXPECT_EQ(message.kind, kValue);
+            EXPECT_EQ(message.channel, MixerView::kChannel);
+            levels[message.control] = message.value;
+        }
+        return levels;
+    }
+    // The mixer's main level notice, in 0.1 dB.
+    void ReportMainLevel(int left, int right) {
+        const std::uint32_t packed = (static_cast<std::uint32_t>(left & 0xFFFF) << 16) | (right & 0xFFFF);
+        engine_.GetMixer()->Broadcast(Mixer::kEventMainLevel, static_cast<Word>(packed), 0);
+    }
     QPointF CrossfaderAt(double fraction) const {
         const QRectF track = C().crossfader->Rect();
         return {track.left() + fraction * track.width(), track.top() + 3};
@@ -51,6 +68,17 @@
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kValue, 3, 1, 100}, {kValue, 3, 2, 100}}));
 }
 
+TEST_F(MixerViewTest, PlayerAKnobSetsOnlyItsOwnShare) {
+    Drag(view_, Centre(C().playerA), {Centre(C().playerA) + QPointF(0, 100)});
+    EXPECT_EQ(TakeLevels().at(1), Word{50});
+    Drag(view_, CrossfaderAt(0.9), {CrossfaderAt(-1.0)});
+    EXPECT_EQ(TakeLevels(), (Levels{{1, 50}, {2, 0}}));
+    Drag(view_, CrossfaderAt(0.1), {CrossfaderAt(2.0)});
+    EXPECT_EQ(TakeLevels(), (Levels{{1, 0}, {2, 100}}));
+    Click(view_, CrossfaderAt(0.1), Qt::RightButton);
+    EXPECT_EQ(TakeLevels(), (Levels{{1, 50}, {2, 100}}));
+}
+
 TEST_F(MixerViewTest, KnobsSendTheirLevels) {
     // Player B's knob half down, then the crossfader a quarter to the right.
     Drag(view_, Centre(C().playerB), {Centre(C().playerB) + QPointF(0, 100)});
@@ -67,11 +95,39 @@
     EXPECT_EQ(posted.back(), (Posted{kValue, 3, 6, 80}));
 }
 
+TEST_F(MixerViewTest, MasterKnobStopsAtZeroAndResets) {
+    Click(view_, Centre(C().master), Qt::RightButton);
+    Drag(view_, Centre(C().master), {Centre(C().master) + QPointF(0, 400)});  // twice the knob's travel
+    EXPECT_EQ(TakeLevels(), (Levels{{5, 0}}));
+    Click(view_, Centre(C().master), Qt::RightButton);
+    EXPECT_EQ(TakeLevels(), (Levels{{5, 100}}));
+}
+
+TEST_F(MixerViewTest, ValuesSetByTheProgramSendNothing) {
+    C().playerA->SetValue(50);
+    C().crossfader->SetValue(200);
+    C().master->SetValue(0);
+    view_.Refresh();
+    EXPECT_TRUE(TakePosted().empty());
+    // The next gesture works from the values that were set.
+    Click(view_, CrossfaderAt(0.1), Qt::RightButton);
+    EXPECT_EQ(TakeLevels(), (Levels{{1, 50}, {2, 100}}));
+}
+
 TEST_F(MixerViewTest, MainLevelNoticesLightTheMeters) {
-    engine_.GetMixer()->Broadcast(Mixer::kEventMainLevel, static_cast<Word>((static_cast<std::uint32_t>(-28 & 0xFFFF) << 16) | 36), 0);
+    ReportMainLevel(-28, 36);
     view_.Refresh();
     EXPECT_EQ(C().meter1->DarkHeight(), 38);
     EXPECT_EQ(C().meter2->DarkHeight(), 0);
+
+    // Notices wait for the next refresh, which shows the latest one.
+    ReportMainLevel(0, 0);
+    ReportMainLevel(36, -28);
+    EXPECT_EQ(C().meter1->DarkHeight(), 38);
+    EXPECT_EQ(C().meter2->DarkHeight(), 0);
+    view_.Refresh();
+    EXPECT_EQ(C().meter1->DarkHeight(), 0);
+    EXPECT_EQ(C().meter2->DarkHeight(), 38);
     EXPECT_TRUE(TakePosted().empty());
 }
 
